The live path monitor test covers one way of losing the default route: deleting it with ip(8). A real machine also loses its path when the interface goes down while the route is still configured, and the test never tries that against a real kernel. Please run the same scenario for both ways of losing the path, as separately reported cases, and check that no interface remains in the final path. If adding or taking away the route fails because the ip command itself fails, the test should name that command instead of waiting for an update that cannot come.

The test drives a real PathMonitor through three updates: unsatisfied, satisfied through lo, and unsatisfied again. The only thing that ends the satisfied phase today is `ip route del default dev lo metric 7`. In that situation the event that ends the path is about the route itself, so the test says nothing about a path that ends because of its interface.

The other common way to lose a path is that the link goes down. The routing state's contract counts a default route as usable only if its interface is up and has a carrier, so a route over a link that is down must not keep the path satisfied. That contract also says that after some events the kernel drops routes without telling, and a link going down is probably one of them. A live kernel is the best place to check this, because the test then does not rest on our own idea of which messages arrive.

The scenario is otherwise identical, so I want one body and two cases. The alternative is to extend the single sequence: delete the route, add it again, set lo down, and expect five updates. I decide against that, because a failure in the first half would hide the second half, and the indexes into `paths` would become harder to read. A value-parameterized test keeps the count at exactly three for each case and gives each case its own name in the results. It also starts every case with its own thread and its own namespace, so setting lo down in one case cannot disturb the other.

The parameter is a small struct, `Withdrawal`, with a name for the case and the command that takes the path away. GoogleTest would print such a struct as raw bytes, which here are two pointer values, so I give it a `PrintTo` that prints the command. The two cases are `RouteDeleted` with the existing deletion command and `LinkSetDown` with `ip link set lo down`. The GoogleTest names need the leading `::testing`, because plain `testing` in this file already means the project's own helpers, as `testing::TempDir` shows.

For `RouteDeleted` the sequence is the same as under the present lines. The first reading has no default route, `ip route add default dev lo metric 7` gives a satisfied path through lo, and `ip route del default dev lo metric 7` gives an unsatisfied one. For `LinkSetDown` the first two updates are the same, but the third comes from `ip link set lo down`, with no deletion command at all. A monitor that listened only for added and deleted routes could pass the present test. In the new case it would stay satisfied if the kernel sent no deletion message, and `paths` would end with two entries instead of three.

I also consider removing the last address from lo as a third case. The order between the address notification and the kernel's own cleanup of routes is less certain there, so a strict count of three might not hold on every kernel. With the link down, the interface's own state already makes the route unusable, whether or not the route is still in the kernel's table when the monitor looks. That makes the link case safe to pin down exactly.

The results of the two `std::system` calls for the route are currently ignored. If `ip route add` fails, `waitFor(2)` runs into its limit of 20 seconds, and the only symptom is `paths.size()` being 1 instead of 3. Once the command comes from a table of cases, a mistyped or refused command becomes more likely, and a bare count is a poor clue. I therefore run both steps through a small lambda, `run`, which stores a failing command in `failed` and returns false, so that the worker returns at once.

A failure at this point should not become a skip. The skips cover missing permission for the namespace and a missing ip tool, and both are checked before the monitor exists. When a later command fails, the namespace and the tool are already known to work, so something is really wrong. The main thread therefore checks `skipped` first, then asserts that `failed` is empty and prints its content, and only then looks at the count. `failed` follows the same rule as `skipped` and `paths`: the worker writes it, and the main thread reads it only after `join`.

Returning early after a failed command skips the explicit `monitor.cancel()`, but the present return after an unsuccessful `waitFor(2)` already does that. The monitor is a local object of the worker in both situations, so its destructor has to end the reading thread, and I rely on nothing new there.

The assertions should also pin down the end state more tightly. Checking only that `paths[2].status` is unsatisfied would accept a path that still lists lo. `NetworkPath` defines its interfaces as those that carry a usable default route, so the list must be empty after either withdrawal, and I assert that for the last update. The comments at the top of the file and above the test speak only of adding and removing a route, so they need to describe both cases and the handling of a failed command.

@@ -1,8 +1,10 @@
 /*
  * Runs a PathMonitor on a real rtnetlink socket inside a fresh network namespace. A worker thread
- * adds and then removes a default route through lo with ip(8). The test expects exactly three
- * updates: unsatisfied, then satisfied through lo as loopback, then unsatisfied again. Missing
- * permission or a missing ip tool is recorded on the worker and turned into a skip after join.
+ * adds a default route through lo with ip(8) and then takes the path away, in a way that depends
+ * on the case: by deleting the route, or by setting lo down with the route still configured. Each
+ * case expects exactly three updates: unsatisfied, then satisfied through lo as loopback, then
+ * unsatisfied again. Missing permission or a missing ip tool is recorded on the worker and turned
+ * into a skip after join; a later ip command that fails is recorded too and fails the test.
  */
 #include "platform/netpath/path_monitor.h"
 #include "platform/netpath/rtnetlink_socket.h"
@@ -16,23 +18,40 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace korvel::platform::netpath {
 namespace {
 
+// One way for the machine to lose its default path.
+struct Withdrawal {
+    const char* name; // the case's name in the test results
+    const char* command;
+};
+
+// Shows the command in test output instead of the struct's bytes.
+void PrintTo(const Withdrawal& withdrawal, std::ostream* out) {
+    *out << withdrawal.command;
+}
+
+class LivePathMonitor : public ::testing::TestWithParam<Withdrawal> {};
+
 // The real kernel, in a network namespace of this test's own: the monitor
-// follows routes that the test adds and removes with ip(8).
-TEST(LivePathMonitor, FollowsTheKernelInAPrivateNamespace) {
+// follows a default route that the test adds with ip(8) and then withdraws
+// with the case's command.
+TEST_P(LivePathMonitor, FollowsTheKernelInAPrivateNamespace) {
     testing::TempDir sys;
     // Only lo exists in the fake sysfs, with the type that the interface-kind test maps to
     // loopback.
     testing::addSysNet(sys.path(), "lo", 772, false);
 
+    const Withdrawal& withdrawal = GetParam();
     std::string skipped;
+    std::string failed;
     std::vector<NetworkPath> paths;
-    // paths and skipped are written on the worker and read only after join, which orders those
-    // accesses.
+    // paths, skipped and failed are written on the worker and read only after join, which orders
+    // those accesses.
     std::thread worker([&] {
         // Only this thread (and what it starts) enters the new namespace.
         if (::unshare(CLONE_NEWNET) != 0) {
@@ -57,6 +76,14 @@
             return arrived.wait_for(lock, std::chrono::seconds(20),
                                     [&] { return paths.size() >= count; });
         };
+        // Remembers a command that fails, so that nobody waits for an update it cannot cause.
+        const auto run = [&](const char* command) {
+            if (std::system(command) == 0) {
+                return true;
+            }
+            failed = command;
+            return false;
+        };
         // The executor runs each job immediately on whatever thread hands it over.
         monitor.start([](std::function<void()> work) { work(); });
         // A timed-out wait returns early, and the count assertion after join then reports the
@@ -64,11 +91,12 @@
         if (!waitFor(1)) {
             return;
         }
-        std::system("ip route add default dev lo metric 7");
-        if (!waitFor(2)) {
+        if (!run("ip route add default dev lo metric 7") || !waitFor(2)) {
             return;
         }
-        std::system("ip route del default dev lo metric 7");
+        if (!run(withdrawal.command)) {
+            return;
+        }
         waitFor(3);
         monitor.cancel();
     });
@@ -76,6 +104,7 @@
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
     }
+    ASSERT_TRUE(failed.empty()) << "command failed: " << failed;
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0].status, PathStatus::unsatisfied);
     EXPECT_EQ(paths[1].status, PathStatus::satisfied);
@@ -83,7 +112,14 @@
     EXPECT_EQ(paths[1].interfaces[0].name, "lo");
     EXPECT_TRUE(paths[1].usesInterfaceType(InterfaceType::loopback));
     EXPECT_EQ(paths[2].status, PathStatus::unsatisfied);
+    EXPECT_TRUE(paths[2].interfaces.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Withdrawals, LivePathMonitor,
+    ::testing::Values(Withdrawal{"RouteDeleted", "ip route del default dev lo metric 7"},
+                      Withdrawal{"LinkSetDown", "ip link set lo down"}),
+    [](const ::testing::TestParamInfo<Withdrawal>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korvel::platform::netpath
